IgLineDashed leaves a dashed line short of its end whenever the last dash does not fit whole: from 0 to 45 with a step of 10, the drawing stops at 30. A line shorter than one step shows nothing at all, and neither does a line whose end lies to the left of its start. Please let a dashed line run in either direction and finish with a shortened dash at its end, so that a chart's average line covers the width asked for. A leftover too small to see may be skipped. Lines whose dashes already fit must keep their present points.

IgLineDashed moves to (fX0, fY) and then loops with f as the end of the next dash. Each pass draws to f, moves to f + fStep and advances f by two steps, for as long as f <= fX1. The loop therefore thinks only in whole dashes. When the next dash would end beyond fX1, the function stops, even though the path's current point may already stand at the start of that dash, inside the line.

The comment in the loop states the result openly: with an end of 45 the last dash is left out and the line stops at 30. For a step of 10 from 0 to 45, the path receives dashes from 0 to 10 and from 20 to 30, then a move to 40, and nothing after it. The last 15 units are empty, although only the 10 units from 30 to 40 are meant to be a gap.

The same condition causes two more blanks. A line from 0 to 6 with a step of 10 starts with f at 10, which is already past 6, so only the first move is made. A line from 50 to 0 starts with f at 60, which is not <= 0, so it draws nothing either. IgLineInit and IgLineSet take any pair of points, so a dashed line that silently needs fX1 to the right of fX0 is an awkward exception.

This matters for the charts, which draw their average line with IgLineDashed from kPlotLeft to kPlotLeft + kPlotSize, using kAverageDash as the step. Whether that line reaches the right side of the plot depends today on how those constants happen to divide. I would rather have the primitive honour the end it is given than make each caller choose a step that fits.

I keep the signature, because the function is declared in the overlay header and the charts call it. The direction needs no extra parameter, since the order of fX0 and fX1 already gives it. A negative fStep could have expressed it instead, but the guard rejects any step that is not positive, and a caller could then pass a sign that contradicts the two ends. The step stays a positive length, and the guard stays as it is.

The dash arithmetic goes into a helper, AddDashes, which gives the step its sign as fAdvance. It compares positions through DistanceAhead, which answers how far the end still lies ahead in the direction of travel. For a line running to the right, DistanceAhead(fDashEnd, fX1, fAdvance) >= 0 is the same test as f <= fX1. One loop then serves both directions, which I prefer to two mirrored loops that could drift apart.

After the loop, fDashEnd is the end of the first dash that did not fit, so fDashEnd - fAdvance is where that dash starts. If fX1 lies ahead of that start, the path's current point is there already and one Rt2dPathLineto to fX1 draws the shortened dash. If fX1 falls inside the gap before it, the distance is negative and nothing is added, which is right, because a gap at the end belongs to the pattern.

From 0 to 45 with a step of 10, the loop now draws 0 to 10 and 20 to 30, and stops with fDashEnd at 50. The dash that did not fit starts at 40, the rest is 5, and a final dash from 40 to 45 is added. From 50 to 0 with the same step, fAdvance is -10 and the dashes are 50 to 40, 30 to 20 and 10 to 0. The line from 0 to 6 becomes one dash of 6 units.

Rounding needs some care, because the position is built up by repeated addition. A line meant to end exactly where a dash begins can leave a tiny positive rest, and I do not want a sliver of almost no length in the path. kDashLeastPart therefore sets a threshold of one hundredth of a step: with a step of 10, a rest of 0.1 or less is skipped. Rounding can also push the end of the last whole dash just past fX1. Today that loses the entire dash, whereas now it is drawn up to fX1.

Lines whose dashes already fit should give the same points as before, including the final move beyond the end. From 0 to 50 with a step of 10, the present code finishes with a move to 60, and so does the new loop. The rest is then measured from 60 and is -10, so nothing follows. That trailing move looks untidy, but removing it would change the current point for anyone who extends the path afterwards, and the feature does not need it. The positions also come from the same additions in the same order, so they do not shift.

Nothing else has to change. The work still goes through EditPath, so the path is locked around it and a control that is not a path is still passed over. When fX0 equals fX1, the first dash does not fit and the rest is zero, so only the opening move is made, as today. The comment that describes the 45 case becomes false, so its explanation moves to AddDashes with the new outcome.

A test should read the path's points after a call with a step of 10. The useful cases are 0 to 50 for unchanged points, 0 to 45 for the shortened dash, 0 to 35 for an end inside a gap, 0 to 6 for a line below one step, and 50 to 0 for the leftward run. An end of 40 is worth adding, because it falls exactly where a dash would start and must not produce an empty segment. A step of zero should still leave the path untouched.

@@ -14,6 +14,9 @@
 constexpr float kDotDepth = 1.0f;
 // In front of the window's background (2.0), where the charts' lines are seen.
 constexpr float kLineDepth = 0.15f;
+// The shortened dash that ends a dashed line is drawn only when it is longer than this part of a
+// whole dash. Anything less is too short to see and may be no more than the rounding of the steps.
+constexpr float kDashLeastPart = 0.01f;
 constexpr char kszDotTexture[] = "dot2";
 constexpr uint8_t kGraphAlpha = 192;
 constexpr uint8_t kLineYellowAlpha = 255;
@@ -69,6 +72,35 @@
     Rt2dPathLock(pPath);
     fnEdit(pPath);
     Rt2dPathUnlock(pPath);
+}
+
+// How far fEnd still lies ahead of fFrom on a line that advances by fAdvance, whose sign gives the
+// direction. The answer is negative once fFrom has passed fEnd.
+float DistanceAhead(float fFrom, float fEnd, float fAdvance)
+{
+    return fAdvance < 0.0f ? fFrom - fEnd : fEnd - fFrom;
+}
+
+// Adds a level dashed line from fX0 to fX1 to a locked path. The line may run to the right or to
+// the left; fStep is the length of a dash and of a gap, and must be positive.
+void AddDashes(Rt2dPath* pPath, float fStep, float fX0, float fY, float fX1)
+{
+    const float fAdvance = fX1 < fX0 ? -fStep : fStep;
+    Rt2dPathMoveto(pPath, fX0, fY);
+    // Each round draws one step and skips one. From 0 to 50 with a step of 10 the dashes are 0 to
+    // 10, 20 to 30 and 40 to 50; from 50 to 0 they are 50 to 40, 30 to 20 and 10 to 0.
+    float fDashEnd = fX0 + fAdvance;
+    while (DistanceAhead(fDashEnd, fX1, fAdvance) >= 0.0f) {
+        Rt2dPathLineto(pPath, fDashEnd, fY);
+        Rt2dPathMoveto(pPath, fDashEnd + fAdvance, fY);
+        fDashEnd += 2.0f * fAdvance;
+    }
+    // The path's current point is now the start of the first dash that did not fit. With an end of
+    // 45 that dash starts at 40 and is cut to 5. With an end of 35 the line ends inside the gap, the
+    // rest is negative and nothing is added.
+    const float fRest = DistanceAhead(fDashEnd - fAdvance, fX1, fAdvance);
+    if (fRest > fStep * kDashLeastPart)
+        Rt2dPathLineto(pPath, fX1, fY);
 }
 
 void PrimitivesSetAlpha(FeButton* psControl, uint8_t ucAlpha)
@@ -206,19 +238,12 @@
 
 void IgLineDashed(FeButton* psControl, float fStep, float fX0, float fY, float fX1)
 {
-    // A step that is not positive would never reach the end.
+    // A step that is not positive would never reach the end. It is a length, so it is positive for a
+    // line that runs to the left too; the order of the two ends gives the direction.
     if (!(fStep > 0.0f))
         return;
-    EditPath(psControl, [=](Rt2dPath* p) {
-        Rt2dPathMoveto(p, fX0, fY);
-        // Each round draws one step and skips one. From 0 to 50 with a step of 10 the dashes are 0
-        // to 10, 20 to 30 and 40 to 50. With an end of 45 the last dash would pass it and is left
-        // out, so the line stops at 30.
-        for (float f = fX0 + fStep; f <= fX1; f += 2.0f * fStep) {
-            Rt2dPathLineto(p, f, fY);
-            Rt2dPathMoveto(p, f + fStep, fY);
-        }
-    });
+    // The dashes are added to what the path already holds.
+    EditPath(psControl, [=](Rt2dPath* p) { AddDashes(p, fStep, fX0, fY, fX1); });
 }
 
 void IgLineSetColour(FeButton* psControl, int iIndex)
